The heading cells of TStringGrid only look right if the grid is resized through its own calls and its colours never change. Rows or columns inserted or removed with insertRow, removeRow and their column counterparts leave heading colours on cells that are now ordinary, and leave new heading positions plain and selectable. Headings also keep old colours when the palette changes or the grid is enabled or disabled. Headings should follow their positions and the grid's present colours in these cases, without sending itemChanged for the restyling and without disturbing the colours of other cells.

A heading in this grid is an ordinary table item with special flags and two brushes. StyleCell gives a fixed cell only Qt::ItemIsEnabled, which makes it unselectable, and sets its background and foreground from palette().button() and palette().buttonText(). That look is stored in the item, while being a heading is a matter of position: the first FFixedRows rows and the first FFixedCols columns. The two can therefore drift apart, and nothing in the constructor or in the styling functions brings them back together.

The first way they drift is by position. TStringGrid is a QTableWidget, so any holder of the grid can call insertRow, removeRow, insertColumn or removeColumn directly. SetColCount calls StyleFixedCells after setColumnCount, but the base class calls have no such follow-up. The items move with their rows and take their flags and brushes along, while the fixed counts stay where they are.

Take a grid with FFixedRows at 1, FFixedCols at 0 and three rows, and call insertRow(0). At present the old heading moves to row 1 and keeps its button colours and its unselectable flags, although it is now an ordinary row. The new row 0 has no items, so it is drawn plain and can be selected. With the new handlers, row 0 is restyled as a heading and row 1 as ordinary cells.

Removal has the mirror problem. With the same grid, removeRow(0) moves the former row 1 into the heading position, and at present it stays plain and selectable. Heading columns suffer too: with FFixedCols at 1, a row inserted in the middle gets no heading in column 0. The session log code sets both a fixed row and a fixed column on StatGrid, so grids with headings on both sides are in real use.

The second way they drift is by colour. The brushes are copies taken when StyleCell runs. If the palette changes afterwards, the headings go on showing the old button colours while the rest of the grid follows the new palette. The same holds for enabling and disabling, because palette() answers with the colour group of the widget's present state. A grid disabled after styling keeps headings in the enabled colours, and one styled while disabled keeps the greyed ones.

For positions I listen to the model's rowsInserted, rowsRemoved, columnsInserted and columnsRemoved signals. This catches every insertion and removal whichever call caused it, including the setColumnCount inside SetColCount. The alternative of shadowing insertRow and its relatives in TStringGrid would need new declarations in the class, and it would miss calls made through a QTableWidget pointer, because those functions are not virtual.

I do not simply run RestyleCells from those handlers, although that would be the shortest solution. It visits the whole grid, so filling a grid with insertRow would cost more with every row. It also reaches ordinary cells, and the ordinary branch of StyleCell probably resets their brushes, so a caller's own colours would vanish on each insertion. The handlers should touch only cells whose role can have changed.

For an insertion of first to last, three groups matter. The new rows need headings in the fixed columns. The rows from first up to FFixedRows are headings over their full width. Then there are the headings pushed past the fixed count, which PushedOut computes as starting at the larger of fixed and last + 1 and ending before fixed + last - first + 1. With fixed at 2 and rows 1 to 3 inserted, that is row 4 alone, where the old row 1 now stands. If the insertion starts at or after the fixed count, the span is empty.

A removal needs less. Only rows from first up to FFixedRows can have been pulled into a heading position, and if first is not below FFixedRows there is nothing to do. Columns work the same way with the axes swapped. ForEachCell clamps the end of each span to the present row and column counts, so a removal that leaves fewer rows than FFixedRows is safe. Since RestyleCells and StyleFixedCells walk the same kind of rectangle, I let them use ForEachCell as well instead of keeping separate nested loops.

For colours I use a small event filter object that belongs to the grid and reacts to PaletteChange and EnabledChange. Overriding changeEvent would be the more usual place, but it would again need a declaration in the class. A delegate that paints headings from the live palette would avoid the stored brushes entirely, but a grid that is given another delegate would then lose its heading look, and code that reads an item's background would get a different answer. Renewing the stored brushes keeps the present scheme.

Restyling changes items, and QTableWidget reports item changes through itemChanged. A slot that treats that signal as an edit should not run because the theme changed or because a row was inserted, so the new handlers hold a QSignalBlocker on the grid while they style. The view is still repainted, since the blocker affects signals the grid emits and not the ones its model sends to it. SetColCount still calls StyleFixedCells directly afterwards, outside the blocker, so its existing notifications are not silenced.

That direct call repeats some work when SetColCount adds columns, because the insertion handler has already styled the new headings. I keep it on purpose: it also renews headings whose items a caller has replaced, which no insertion or removal signal would announce. The repeated work is limited to heading cells, and a comment in SetColCount explains why the call is there.

I considered handling modelReset as well, so that a cleared grid would get its headings back at once. The table widget's model probably emits that signal while it is being destroyed, when the TStringGrid part of the object is already gone, and a handler that creates items at that moment would be dangerous. I leave clearing as it is. Similarly, a heading that a caller has coloured by hand gets the standard colours back on a palette change, just as it does when StyleFixedCells runs today.

Tests should pin the cases above. With one fixed row, insertRow(0) should leave row 0 without Qt::ItemIsSelectable and make the items of row 1 selectable with no background of their own, and removeRow(0) should turn the row that moves up into a heading. An ordinary cell with its own background should keep it when a row is inserted below the heading. After setPalette with a different button colour, and after setEnabled(false), a heading's background should equal grid.palette().button(). A QSignalSpy on itemChanged should stay empty during insertRow and setPalette.

@@ -3,10 +3,60 @@
 #include "platform/ui/SelectionGate.h"
 #include "platform/ui/UiScale.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the colours the watched widget's palette answers with may have changed.
+class TColourWatcher : public QObject {
+public:
+    TColourWatcher(QObject* watched, std::function<void()> changed) : QObject(watched), FChanged(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled widget's palette answers with other colours than an enabled one's.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+// Rows or columns from First up to, but not including, End; empty when End is not above First.
+struct TSpan {
+    int First;
+    int End;
+};
+
+// Where the headings stand that an insertion of first..last pushed past the fixed count.
+TSpan PushedOut(int fixed, int first, int last)
+{
+    return {std::max(fixed, last + 1), fixed + last - first + 1};
+}
+
+// Visits the cells of the spans that lie inside the grid, column first like the grid's own calls.
+template <typename Visit> void ForEachCell(const QTableWidget* grid, TSpan rows, TSpan cols, Visit visit)
+{
+    const int endRow = std::min(rows.End, grid->rowCount());
+    const int endCol = std::min(cols.End, grid->columnCount());
+    for (int row = rows.First; row < endRow; ++row)
+        for (int col = cols.First; col < endCol; ++col)
+            visit(col, row);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -28,6 +78,35 @@
                 emit currentCellChanged(current.row(), current.column(), previous.row(), previous.column());
             });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit itemSelectionChanged(); });
+
+    // Items carry their look along when rows or columns come and go, but a heading is a matter of
+    // position. Only cells whose role can have changed are styled, and without itemChanged.
+    const auto restyle = [this](TSpan rows, TSpan cols) {
+        const QSignalBlocker blocker(this);
+        ForEachCell(this, rows, cols, [this](int col, int row) { RestyleCell(col, row); });
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, restyle](const QModelIndex&, int first, int last) {
+                restyle({first, last + 1}, {0, FFixedCols});
+                restyle({first, FFixedRows}, {0, columnCount()});
+                restyle(PushedOut(FFixedRows, first, last), {0, columnCount()});
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, restyle](const QModelIndex&, int first) { restyle({first, FFixedRows}, {0, columnCount()}); });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this, restyle](const QModelIndex&, int first, int last) {
+                restyle({0, FFixedRows}, {first, last + 1});
+                restyle({0, rowCount()}, {first, FFixedCols});
+                restyle({0, rowCount()}, PushedOut(FFixedCols, first, last));
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this, restyle](const QModelIndex&, int first) { restyle({0, rowCount()}, {first, FFixedCols}); });
+
+    // Owned by the grid.
+    new TColourWatcher(this, [this] {
+        const QSignalBlocker blocker(this);
+        StyleFixedCells();
+    });
 }
 
 QString TStringGrid::Cells(int col, int row) const
@@ -55,6 +134,7 @@
 void TStringGrid::SetColCount(int count)
 {
     setColumnCount(std::max(0, count));
+    // New headings are styled by now; this also renews those whose items a caller has replaced.
     StyleFixedCells();
 }
 
@@ -101,6 +181,7 @@
 {
     if (fixed) {
         cell->setFlags(Qt::ItemIsEnabled);
+        // Copies of the present colours; the constructor's TColourWatcher has them renewed.
         cell->setBackground(palette().button());
         cell->setForeground(palette().buttonText());
     } else {
@@ -125,18 +206,13 @@
 
 void TStringGrid::RestyleCells()
 {
-    for (int row = 0; row < rowCount(); ++row)
-        for (int col = 0; col < columnCount(); ++col)
-            RestyleCell(col, row);
+    ForEachCell(this, {0, rowCount()}, {0, columnCount()}, [this](int col, int row) { RestyleCell(col, row); });
 }
 
 void TStringGrid::StyleFixedCells()
 {
-    // Only the heading cells change when rows or columns come and go.
-    for (int row = 0; row < std::min(FFixedRows, rowCount()); ++row)
-        for (int col = 0; col < columnCount(); ++col)
-            RestyleCell(col, row);
-    for (int row = FFixedRows; row < rowCount(); ++row)
-        for (int col = 0; col < std::min(FFixedCols, columnCount()); ++col)
-            RestyleCell(col, row);
-}
+    // The heading rows in full, then the heading columns of the rows below them.
+    const auto restyle = [this](int col, int row) { RestyleCell(col, row); };
+    ForEachCell(this, {0, FFixedRows}, {0, columnCount()}, restyle);
+    ForEachCell(this, {FFixedRows, rowCount()}, {0, FFixedCols}, restyle);
+}
